Ordering a term list after a model polynomial, and looking for like terms that cancel or collect, both compare letter powers pair by pair. The model is even searched again at each comparison of the sort, and the canonical sort recomputes term degrees as it compares. On long expanded polynomials this work grows at least quadratically, although the questions are simple. These checks and reorderings should scale well with the number of terms. The results must stay exactly as they are: same order, same fallback to canonical order, like terms in their input order, same cancel and collect answers.

ModelOrder and LikeTermSums both depend on one question: which terms have the same letter powers. At present each of them answers it by scanning. ModelOrder has a local lambda, place, that runs std::find_if over the model for one term, and LikeTermSums has a nested loop that compares each unclaimed term with all the unclaimed terms after it. Both are correct, but neither keeps a lookup of the letter powers it has already met.

ModelOrder is the worse case, because place is called in two spots. The first loop calls it once per term to find out whether the model has a like term at all. The comparator of the stable sort then calls it twice per comparison, although the answers were known after the loop. With n terms and m model terms, the sort alone can cost about n log n scans, each up to m long.

LikeTermSums has a simpler cost. When a list has no like terms, the used vector never skips anything, so the inner loop compares every pair. A list of 1000 distinct terms takes 499500 comparisons of letter powers, only to return an empty vector. CanonicalOrder is milder, but its comparator calls Degree() for both terms each time, so the same exponents are added up over and over during one sort.

This matters because the callers put these functions one after another on the same data. The step code that multiplies out and collects calls ModelOrder on the flat list, then asks HasCancellingTerms and HasCollectingTerms about the ordered one. An expanded product is exactly where the term count rises, so the quadratic parts add up within a single displayed step.

The natural cure is a lookup keyed by letter powers. LetterPowers is a vector of letter and exponent pairs, and LetterPower defines only equality, so a std::map needs an ordering and an unordered map would need a hash. I prefer the ordered map: a comparator is easy to check by reading, while a hash would have to be designed and justified. Lookups then take a logarithmic number of key comparisons.

The declared CompareLexicographic is a tempting comparator, since it returns 0 for like terms. However, it compares exponents over the union of the letters, whereas the present code tests powers with operator==. The two agree for well-formed terms, whose letters ascend and whose exponents are positive. I would rather not make the grouping depend on that condition, so PowersOrder compares the lists element by element, first the letter and then the exponent. Two lists are equivalent under it exactly when the vectors are equal, which keeps today's notion of a like term. This order is only for lookup and never decides how terms are shown.

For the model I need the index of the first term with given powers, because std::find_if stops at the first match. FirstPlaces walks the model from the front and uses try_emplace, which leaves an existing entry alone. If the model itself holds like terms, the earliest index therefore wins, as it does now. ModelOrder then looks each term up once and keeps the index in a vector that the sort reads.

That vector runs parallel to the terms, so the sort cannot move the terms while its comparator reads the indexes by position. I therefore sort a list of indices and place the terms afterwards. ReorderByIndex does this for both ordering functions: it fills the indices in ascending order, runs std::stable_sort on them, and moves each term once into its final position. A PolynomTerm carries a CNumber with several unbounded parts, so sorting plain integers is also lighter than passing whole terms through the sort's buffer. The moves have to come after the sort, because the canonical comparator still reads terms[a].powers.

Stability carries over. The indices start in input order and the sort is stable, so two terms with equal keys keep their relative order, just as they do when the terms are sorted directly. CanonicalOrder still calls PrecedesCanonically with the same powers and the same degrees; the degrees simply come from a vector computed once per call.

Take the model xy + 3y + 2x + 6 and the terms 2x, xy, 6, 3y. Today place gives 2, 0, 3 and 1, and it is evaluated again for each comparison, with the result xy, 3y, 2x, 6. In the new form the same four numbers are stored once, the sorted indices are 1, 3, 0, 2, and moving the terms in that order gives the same list. If the terms also held x², the lookup would fail, and the whole list would go to CanonicalOrder. No term has been moved by then, so the fallback receives the complete list.

For like terms, a single pass is enough. Each term either opens a group with its coefficient or is added to the group that its powers already have. With 2x, 3y, −2x, the present code folds the third term into the first, reports the sum 0 and skips the lone 3y. The new pass ends with one group for x, with sum 0 and two members, and one group for y, with sum 3 and one member. Only the first is reported, so the result is again a single 0. HasCancellingTerms is true and HasCollectingTerms is false, as before.

The order of the additions deserves care, because CNumber has a sticky size-limit flag and yields a placeholder when a result is too long. Within a group the members are still added in list order, starting from the first coefficient, so each intermediate sum is the same as today. Additions of different groups are now interleaved, but they do not affect each other and the same ones are performed, so the flag ends in the same state. For that reason I do not stop at the first zero sum, tempting as it is: it would leave out additions that happen now. The sums also stay in the order in which their groups first appear.

There is a price. The map copies each distinct list of letter powers and allocates nodes, so for a list of three or four terms the old scan may well be slightly cheaper. At that size the difference should not matter, and I do not want a second code path with a threshold that both needs tuning and doubles the cases to test. The signatures stay as they are, so no caller has to change; the comment at the top of the file should mention the shared lookup and the index sort.

Tests should pin down behaviour rather than time. Useful cases are a model with a repeated like term, input with several like terms whose coefficients differ so that stability shows, a term missing from the model, and empty lists on either side. For the sums I would check a group of three that reaches zero only at the last member, and a list where one group cancels while another collects, so that both questions answer true. A generated list of many distinct terms in reverse model order is a good check that the index sort restores the model's order.

@@ -5,7 +5,9 @@
  * MonomialFactors and CommonTimesCofactor decide how a common factor is split up and where a
  * cofactor stands. CanonicalOrder and ModelOrder reorder term lists with stable sorts, so like
  * terms keep their relative order. LikeTermSums adds up each group of like terms, which
- * HasCancellingTerms and HasCollectingTerms then test for zero or nonzero sums.
+ * HasCancellingTerms and HasCollectingTerms then test for zero or nonzero sums. Like terms are
+ * found by lookup in a LikeTermPlaces map, and ReorderByIndex sorts the indices of the terms, so
+ * the work stays small for long lists.
  */
 #include "solver/factor/FactorFormulas.h"
 
@@ -16,8 +18,56 @@
 #include "model/PolynomNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 namespace PN = PolynomNumber;
+
+namespace {
+
+// An order for looking up letter powers: element by element, first the letter, then the exponent.
+// Two lists are equivalent here exactly when they are equal, so a lookup finds like terms and
+// nothing else. It is not the order in which terms are shown.
+struct PowersOrder {
+    bool operator()(const LetterPowers& a, const LetterPowers& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const LetterPower& p, const LetterPower& q) {
+                                                return p.letter != q.letter ? p.letter < q.letter
+                                                                            : p.exponent < q.exponent;
+                                            });
+    }
+};
+
+// One index for each distinct list of letter powers.
+using LikeTermPlaces = std::map<LetterPowers, std::size_t, PowersOrder>;
+
+// For each distinct list of letter powers, the index of the first term that has it.
+LikeTermPlaces FirstPlaces(const TermList& terms) {
+    LikeTermPlaces places;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // An existing entry is left alone, so the earliest of several like terms counts.
+        places.try_emplace(terms[i].powers, i);
+    }
+    return places;
+}
+
+// Sorts the terms stably; `before` compares two terms by their indices in the unsorted list.
+template <typename Before>
+void ReorderByIndex(TermList& terms, Before before) {
+    std::vector<std::size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    // `before` may read the terms, so they move only after the sort is done.
+    TermList sorted;
+    sorted.reserve(terms.size());
+    for (const std::size_t index : order) {
+        sorted.push_back(std::move(terms[index]));
+    }
+    terms = std::move(sorted);
+}
+
+} // namespace
 
 NodePtr PolynomNode(const CPolynomValue& value) {
     return COPolynom::FromValue(value);
@@ -99,31 +149,35 @@
 }
 
 TermList CanonicalOrder(TermList terms) {
-    std::stable_sort(terms.begin(), terms.end(), [](const PolynomTerm& a, const PolynomTerm& b) {
-        return PrecedesCanonically(a.powers, a.Degree(), b.powers, b.Degree());
+    // Each degree is computed once here and not again at every comparison.
+    std::vector<std::int64_t> degrees;
+    degrees.reserve(terms.size());
+    for (const PolynomTerm& term : terms) {
+        degrees.push_back(term.Degree());
+    }
+    ReorderByIndex(terms, [&](std::size_t a, std::size_t b) {
+        return PrecedesCanonically(terms[a].powers, degrees[a], terms[b].powers, degrees[b]);
     });
     return terms;
 }
 
 TermList ModelOrder(TermList terms, const TermList& model) {
-    // The index of the first model term with the same letter powers, or model.size() when there is
-    // none.
-    const auto place = [&](const PolynomTerm& term) {
-        const auto like = std::find_if(model.begin(), model.end(),
-                                       [&](const PolynomTerm& other) { return other.powers == term.powers; });
-        return like - model.begin();
-    };
+    const LikeTermPlaces modelPlaces = FirstPlaces(model);
+    // For each term, the index of the first model term with the same letter powers.
+    std::vector<std::size_t> places;
+    places.reserve(terms.size());
     for (const PolynomTerm& term : terms) {
+        const auto like = modelPlaces.find(term.powers);
         // If even one term has no like term in the model, the whole list falls back to the
         // canonical order.
-        if (place(term) == static_cast<std::ptrdiff_t>(model.size())) {
+        if (like == modelPlaces.end()) {
             return CanonicalOrder(std::move(terms));
         }
+        places.push_back(like->second);
     }
     // The stable sort keeps like terms in their input order. For example, with model xy + 3y + 2x
     // + 6, the terms 2x, xy, 6, 3y come out as xy, 3y, 2x, 6.
-    std::stable_sort(terms.begin(), terms.end(),
-                     [&](const PolynomTerm& a, const PolynomTerm& b) { return place(a) < place(b); });
+    ReorderByIndex(terms, [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
     return terms;
 }
 
@@ -143,29 +197,34 @@
 
 namespace {
 
-// The sums of the groups of like terms that have more than one member.
+// A group of like terms: the sum of the members met so far, and their number.
+struct LikeTermGroup {
+    CNumber sum;
+    std::size_t members = 0;
+};
+
+// The sums of the groups of like terms that have more than one member, in the order in which the
+// groups first appear.
 std::vector<CNumber> LikeTermSums(const TermList& terms) {
+    std::vector<LikeTermGroup> groups;
+    // The index in groups of the group with the given letter powers.
+    LikeTermPlaces groupPlaces;
+    for (const PolynomTerm& term : terms) {
+        const auto [entry, isNew] = groupPlaces.try_emplace(term.powers, groups.size());
+        if (isNew) {
+            groups.push_back({term.coefficient, 1});
+            continue;
+        }
+        LikeTermGroup& group = groups[entry->second];
+        group.sum = PN::Sum(group.sum, term.coefficient);
+        ++group.members;
+    }
     std::vector<CNumber> sums;
-    // used marks the later terms already folded into an earlier group; index i itself is never
-    // revisited, so it needs no mark.
-    std::vector<bool> used(terms.size(), false);
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (used[i]) {
-            continue;
-        }
-        CNumber sum = terms[i].coefficient;
-        bool several = false;
-        for (std::size_t j = i + 1; j < terms.size(); ++j) {
-            if (!used[j] && terms[j].powers == terms[i].powers) {
-                used[j] = true;
-                several = true;
-                sum = PN::Sum(sum, terms[j].coefficient);
-            }
-        }
+    for (LikeTermGroup& group : groups) {
         // Only groups of two or more terms are reported. For 2x, 3y, −2x the result is [0]; the
         // lone 3y gives nothing.
-        if (several) {
-            sums.push_back(sum);
+        if (group.members > 1) {
+            sums.push_back(std::move(group.sum));
         }
     }
     return sums;
